Scrambling a large file runs the whole ChaCha20 pass on one thread, one 64 KiB chunk after another, so on a multi-core machine the other cores do nothing while the caller waits. We want large files to use several cores for the keystream work. The output must stay byte for byte the same, because files scrambled earlier have to be restorable, and small files should start no threads. If threads cannot be started, the operation must still succeed. A few MiB of buffer is acceptable, as is a read failure being reported ahead of a write failure on slightly earlier bytes.

ScrambleStream is a strict loop today: it fills one 64 KiB buffer through ReadFull, XORs it in place with crypto_stream_chacha20_xor_ic, hands it to the writer, and goes round again. Everything happens on the calling thread. For a file of hundreds of megabytes the XOR step is pure computation that occupies one core, although nothing in the cipher requires the chunks to be processed in order.

The present code already contains what makes parallel work possible. The block variable is the counter of the chunk's first 64-byte block, and it grows by kChunkBytes / 64, which is 1024, per chunk. So the keystream for chunk i depends only on the key, the constant nonce and the number i * 1024. Any thread that knows i can XOR that chunk without waiting for the chunk before it, and the result is the same bytes that the sequential loop produces.

Compatibility is the hard constraint. Restoring a file means applying the same keystream again, so a single wrong counter would make files scrambled earlier unrecoverable. I therefore leave the labels, the nonce, the key derivation and the chunk size alone, and I give the quotient 1024 a name, kChunkBlocks, so that the counter within a batch and the counter between batches come from the same constant.

The plan is to work in batches of 64 chunks, which is 4 MiB. ReadBatch fills the batch, XorBatch applies the keystream with several threads, and the calling thread then writes the result in order. Only the XOR step is shared out. Reading and writing stay on the calling thread, because AtomicFileWriter::write appends, so its calls have to come in file order, and because the source descriptor is read sequentially to its end.

I considered letting each worker read its own part with a positional read. TransferFile does supply a regular file with a known size, but ScrambleStream receives only a descriptor, and its signature is declared in a header that stays as it is. Sequential reads keep the function usable for any descriptor that can be read. A separate read-ahead thread is another possibility, but it would overlap I/O with the cipher without spreading the cipher itself over more cores.

I keep the I/O requests at chunk size even though a batch is larger. ReadBatch calls ReadFull once per chunk, and the write loop passes at most kChunkBytes to out.write. One large read and one large write per batch would mean fewer system calls, but the header describes the stream as working in 64 KiB chunks, and the I/O layer lets tests fail call number K. Keeping the same number and size of requests probably keeps such sweeps meaningful for files of a few chunks.

Inside XorBatch the threads claim chunk indices from an atomic counter instead of receiving fixed ranges. This matters mostly for failure handling. std::thread can throw when the system refuses another thread, and with fixed ranges I would have to find out whose range was left undone. With claiming, the calling thread runs the same loop, so it takes whatever nobody else takes, down to the case where it processes the whole batch alone. The catch covers std::exception, so a failed allocation inside the std::thread constructor is handled in the same way.

The catch also protects against something worse. If the exception left XorBatch while an earlier helper was still running, the destructor of a joinable std::thread would call std::terminate, and the GuardedCall around the operation could not turn that into a status. Catching it, stopping the start loop and joining every helper that did start means that no thread outlives the batch buffer, the key reference or the counter.

Starting threads is not free, so WorkerCount sets a threshold. Each worker must have at least 8 chunks, which is 512 KiB, so a batch below 16 chunks stays entirely on the calling thread. Above that, the count is limited by the number of cores and by a cap of 4, which keeps an in-process library from taking over a large machine. hardware_concurrency may return 0 when the number is unknown, and the code treats that as one core. Helpers are started anew for each batch; a pool that lives for the whole stream would save those starts, but it would need signalling and shutdown logic that I do not think a 4 MiB batch justifies.

The buffer also needs some care. Allocating and zeroing 4 MiB for a file of 68 bytes would be wasteful, so ReadBatch grows the vector one chunk at a time, just before the chunk is read. A tiny file still uses 64 KiB, and a large one reaches the full batch size during its first round and keeps that buffer afterwards. If an allocation fails there, no helper is running, so std::bad_alloc travels up to GuardedCall and becomes OutOfMemory.

Take a file of 150000 bytes. The present loop makes three rounds of 65536, 65536 and 18928 bytes with block at 0, 1024 and 2048, and returns because the third chunk is short. With batches, ReadBatch returns 150000 in one round, XorBatch computes 3 chunks, WorkerCount gives 1, and the calling thread uses the same counters 0, 1024 and 2048. The writer receives the same three pieces, and the function returns because 150000 is less than 4194304.

Now take 10485760 bytes, which is exactly 160 chunks. Today that is 160 rounds and then a read that returns zero. With batches it is 64, 64 and 32 chunks, starting at blocks 0, 65536 and 131072, and with at least four cores each batch gets 4 workers. The last chunk is index 31 of the third batch, so its counter is 131072 + 31 * 1024 = 162816, which equals 159 * 1024, the value the sequential loop reaches. A file of exactly 4 MiB fills one batch, and the next round reads zero bytes and returns Ok.

One difference in error reporting follows from batching. Today a chunk is written before the next one is read, so a full disk at chunk 2 is reported before chunk 5 is ever read. In the new order the whole batch is read first, so if both failures occur within one batch, the read failure is the one returned. With a single failure the status is the same as before. Nothing partial reaches the target in either order, since the writer replaces it only on commit.

Tests should compare the output with one crypto_stream_chacha20_xor_ic call over the whole content, because a round trip alone would miss a counter error that is the same in both directions. Useful sizes are 0, 1, 65536, just below and at 16 chunks, exactly 4 MiB, and 4 MiB plus 5 bytes, where the second batch holds only a short tail. A sweep of read and write faults over a file longer than one batch should confirm that every failure still comes back as a negative status with the target unchanged.

@@ -3,13 +3,19 @@
  * ScrambleFile takes its key from a label and two numbers and works in place, while XScramble has
  * a fixed key and a separate target. Both give TransferFile a callback that receives the opened
  * source and the writer, and ScrambleStream does the work inside it. XOR undoes itself, so one
- * code path both scrambles and restores.
+ * code path both scrambles and restores. ChaCha20 can start at any block, so the chunks of a large
+ * file are XORed by several threads, while reading and writing stay on the calling thread.
  */
 #include "component/scramble.h"
 
 #include <sodium.h>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "component/file_operations.h"
@@ -28,6 +34,15 @@
 constexpr std::string_view kXScrambleLabel = "tavrin xscramble v1";
 // A multiple of the 64-byte ChaCha20 block, so each chunk starts on a block.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// 65536 / 64 is 1024, so chunks start at blocks 0, 1024, 2048 and so on.
+constexpr std::uint64_t kChunkBlocks = kChunkBytes / 64;
+// The chunks read, XORed and written in one round: 4 MiB, enough work to be worth sharing out.
+constexpr std::size_t kBatchChunks = 64;
+constexpr std::size_t kBatchBytes = kBatchChunks * kChunkBytes;
+// Each thread must have at least this many chunks (512 KiB) to do, or it is not started.
+constexpr std::size_t kMinWorkerChunks = 8;
+// The most threads that XOR one batch, the calling thread included.
+constexpr std::size_t kMaxWorkers = 4;
 // The nonce is constant so that equal keys give equal keystreams, which restoring depends on.
 constexpr unsigned char kNonce[crypto_stream_chacha20_NONCEBYTES] = {};
 
@@ -44,6 +59,46 @@
     return key;
 }
 
+// How many threads, the calling one included, are to XOR a batch of this many chunks.
+std::size_t WorkerCount(std::size_t chunks) {
+    const std::size_t useful = chunks / kMinWorkerChunks;
+    if (useful < 2) return 1;
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({useful, cores, kMaxWorkers});
+}
+
+// XORs the batch in place with the keystream that starts at firstBlock. The result does not depend
+// on how many threads take part.
+void XorBatch(unsigned char* data, std::size_t size, std::uint64_t firstBlock,
+              const ScrambleKey& key) {
+    const std::size_t chunks = (size + kChunkBytes - 1) / kChunkBytes;
+    std::atomic<std::size_t> next{0};
+    // Every thread claims one chunk after another until none is left. A chunk's counter follows
+    // from its index alone, so the order of the claims does not matter.
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < chunks; i = next.fetch_add(1)) {
+            const std::size_t offset = i * kChunkBytes;
+            const std::size_t n = std::min(kChunkBytes, size - offset);
+            crypto_stream_chacha20_xor_ic(data + offset, data + offset, n, kNonce,
+                                          firstBlock + i * kChunkBlocks, key.data());
+        }
+    };
+    std::array<std::thread, kMaxWorkers - 1> helpers;
+    const std::size_t workers = WorkerCount(chunks);
+    for (std::size_t i = 0; i + 1 < workers; ++i) {
+        try {
+            helpers[i] = std::thread(work);
+        } catch (const std::exception&) {
+            break;  // the threads that did start, this one at least, claim every chunk
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
 // Reads until the buffer is full or the file ends; bytes read or -errno.
 std::int64_t ReadFull(int fd, unsigned char* buffer, std::size_t size) {
     std::size_t filled = 0;
@@ -58,6 +113,21 @@
     return static_cast<std::int64_t>(filled);
 }
 
+// Reads chunk by chunk until a batch is full or the file ends; bytes read or -errno. The buffer
+// grows only as chunks are needed, so a small file does not pay for a whole batch.
+std::int64_t ReadBatch(int fd, std::vector<unsigned char>& batch) {
+    std::size_t filled = 0;
+    while (filled < kBatchBytes) {
+        if (batch.size() < filled + kChunkBytes) batch.resize(filled + kChunkBytes);
+        const std::int64_t got = ReadFull(fd, batch.data() + filled, kChunkBytes);
+        if (got < 0) return got;
+        filled += static_cast<std::size_t>(got);
+        // A short chunk means the file has ended.
+        if (static_cast<std::size_t>(got) < kChunkBytes) break;
+    }
+    return static_cast<std::int64_t>(filled);
+}
+
 }  // namespace
 
 ScrambleKey ScrambleFileKey(std::int16_t first, std::int16_t second) {
@@ -78,24 +148,28 @@
 
 // On failure, earlier chunks may already have gone to the writer; nothing here takes them back.
 EngineStatus ScrambleStream(int sourceFd, ground::AtomicFileWriter& out, const ScrambleKey& key) {
-    std::vector<unsigned char> chunk(kChunkBytes);
+    std::vector<unsigned char> batch;
     std::uint64_t block = 0;
     for (;;) {
-        // The counter below advances by a whole chunk, so a short read in mid-file would put the
-        // keystream out of step. ReadFull rules that out.
-        const std::int64_t got = ReadFull(sourceFd, chunk.data(), chunk.size());
+        // The counter below advances by a whole batch, so a short read in mid-file would put the
+        // keystream out of step. ReadBatch rules that out.
+        const std::int64_t got = ReadBatch(sourceFd, batch);
         if (got < 0) return SourceStatusForErrno(static_cast<int>(got));
         if (got == 0) return EngineStatus::Ok;
         const auto n = static_cast<std::size_t>(got);
-        // XORs the chunk in place. block is the counter of its first 64-byte block, so the chunks
-        // together equal one continuous pass over the file.
-        crypto_stream_chacha20_xor_ic(chunk.data(), chunk.data(), n, kNonce, block, key.data());
-        if (int rc = out.write(chunk.data(), n); rc < 0) return TargetStatusForErrno(rc);
-        // A short chunk means the file has ended. A file of exactly 65536 bytes goes round once
-        // more and stops at the zero read.
-        if (n < chunk.size()) return EngineStatus::Ok;
-        // 65536 / 64 is 1024, so chunks start at blocks 0, 1024, 2048 and so on.
-        block += kChunkBytes / 64;
+        // block is the counter of the batch's first 64-byte block, so the batches together equal
+        // one continuous pass over the file.
+        XorBatch(batch.data(), n, block, key);
+        for (std::size_t offset = 0; offset < n; offset += kChunkBytes) {
+            const std::size_t size = std::min(kChunkBytes, n - offset);
+            if (int rc = out.write(batch.data() + offset, size); rc < 0) {
+                return TargetStatusForErrno(rc);
+            }
+        }
+        // A short batch means the file has ended. A file of exactly 4 MiB goes round once more and
+        // stops at the zero read.
+        if (n < kBatchBytes) return EngineStatus::Ok;
+        block += kBatchChunks * kChunkBlocks;
     }
 }
 
